The track bar can be moved by dragging, by clicking beside the thumb and by the keyboard, but it has no handling of the mouse wheel. Please let the wheel move a bar that has the focus: one line per notch, one page per notch with Ctrl held, and in the same direction as the Up key when turned away from the user. Fine-grained wheels that send parts of a notch must add up correctly. The parent should be notified as it is for keys, but only when the position really changes. A bar without focus must not react, so scrolling past it cannot alter a setting.

The header comment describes the bar as moved by mouse and keys, and that is accurate: the window procedure has cases for the left button, for pointer moves and for key presses, but none for WM_MOUSEWHEEL. A wheel message therefore probably falls through to the generic default processing, which knows nothing about a position or a line size. For a control whose whole job is to pick a value from a range, the wheel is the one common input that is missing.

The pieces I need are already there. TrackData has a page of 20 and a line of 1 by default, and Step sets the position and sends the parent a scroll code without a position, which the parent reads back with TBM_GETPOS. The message constant, GET_WHEEL_DELTA_WPARAM, WHEEL_DELTA and MK_CONTROL come from the layer's own types header. So the work is to translate a wheel delta into a target position and pass it to Step.

The direction needs a decision. The comment in the key handling says that Left and Up lower the position while Right and Down raise it. I follow that rule for both orientations: turning away from the user is like Up and lowers the position, and turning toward the user raises it. For a vertical bar this also matches the screen, because the thumb goes up. Raising the value of a horizontal bar on a forward turn would be defensible too, but then the wheel and the Up key would disagree on the same bar, and the codes sent to the parent would be harder to explain.

High-resolution wheels and touchpads send deltas smaller than 120. Integer division by WHEEL_DELTA turns 60 into zero, so dividing each message separately would lose slow turns entirely. I keep the undivided part in a new wheelRest member and add it to the next delta. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the same two expressions work for both directions: a delta of -150 gives -1 notch and leaves -30.

A remainder should count only toward more of the same turn. If the user turns back, the old part would otherwise have to be cancelled first, which makes the bar feel sluggish at a reversal. If Ctrl goes down halfway through a notch, half a line step would count as half a page step. TakeNotches therefore drops the remainder when the direction changes or when the step kind changes, and wheelPage remembers which kind the remainder belongs to.

Two other moments also end a turn. When the focus changes, a remainder from before has no connection with what the user does afterwards, so the shared WM_SETFOCUS and WM_KILLFOCUS case clears it before the repaint. A left button press clears it as well, since the user has then switched to pointing at a position. Key presses do not clear it: Ctrl itself arrives as a key, and a leftover of less than one notch does little harm there.

The focus condition matters most for the rest of the program. The settings pages contain sliders, and a user who scrolls with the pointer passing over one must not change a value by accident. Wheel returns false when the client widget does not have the focus, and the procedure then hands the message to GenericDefProc, which I expect is where it ends up today. A focused bar consumes the message even when it stays in place, so reaching the end of the range does not suddenly turn the wheel into something else for the default processing.

While the thumb is being dragged, the pointer decides the position. If the wheel moved the bar during a drag, the next pointer move would probably compute a position from the pointer again and undo the wheel step, and the parent would see an end of track in the middle of the drag. So the wheel is swallowed without effect while dragging is true. A delta of zero is swallowed as well, because it has no direction and must not disturb the remainder.

The target needs care with numbers. A single message can carry up to 273 whole notches, and the line and page sizes are plain integers that a program can set, so the product may exceed an int. WheelTarget computes it in long long and clamps it to the range before narrowing. std::clamp requires its lower bound not to exceed its upper one, so Wheel leaves early when max is not above min. An empty or reversed range has nowhere to move to anyway.

Several notches in one message make one move and one notification. Calling Step once per notch would also work, but the parent would do its work for intermediate positions that nobody asked for. After the move I send TB_ENDTRACK, because the wheel has no release event that could do it later, and a parent that applies a value only at the end of a track would otherwise never apply this one.

When the clamped target equals the current position, I send nothing at all. A touchpad can keep delivering deltas long after the bar has reached its end, and a parent that saves or applies a setting on each notification would repeat that work for no change. The scroll code itself follows the turn: TB_LINEUP or TB_PAGEUP for a turn away from the user, TB_LINEDOWN or TB_PAGEDOWN for a turn toward the user.

Take a focused horizontal bar with a range of 0 to 100, position 50 and the default sizes. At present a delta of 120 matches no case here and the bar has no step for it. With the new case, the delta gives one notch, the target is 49, and the parent receives TB_LINEUP followed by TB_ENDTRACK. A delta of -360 from position 50 gives three notches and moves the bar to 53 with a single TB_LINEDOWN, and a delta of -120 with Ctrl held moves it from 50 to 70 with TB_PAGEDOWN.

For the fine-grained case, start again at 50 and send 60 twice. The first message gives zero notches and leaves 60 in wheelRest, so nothing moves and nothing is sent. The second makes the total 120, which gives one notch, position 49 and an empty remainder. If the second delta is -60 instead, the stored 60 is dropped, the remainder becomes -60 and the bar stays at 50 until another -60 takes it to 51.

Tests should pin down these values, together with the codes the parent receives and their order. Further cases worth checking are a bar without focus, which keeps its position, a bar at its maximum turned further toward the user, which sends nothing, a wheel message during a drag, and a half notch followed by a focus change and another half notch, which must not move the bar. Callers that use SetPos from the settings pages go through their own message, so the new case does not touch them. The header comment has to mention the wheel, since it lists the ways the bar can be moved.

@@ -1,6 +1,10 @@
-// The track bar window class: a range with a thumb, moved by mouse and keys,
-// reporting through WM_HSCROLL/WM_VSCROLL, drawn through the custom-draw
+// The track bar window class: a range with a thumb, moved by mouse, wheel and
+// keys, reporting through WM_HSCROLL/WM_VSCROLL, drawn through the custom-draw
 // stages (tics, channel, thumb).
+//
+// Wheel: only a bar with the focus follows it, one line per notch, or one page
+// per notch with Ctrl held. A turn away from the user lowers the position, as
+// the Up key does. Parts of a notch add up until they make a whole one.
 //
 // Geometry (horizontal; a vertical bar is the same turned): the channel runs
 // from x 8 to width - 8 at y 9..13; the thumb is 15 x 15 pixels with its
@@ -28,6 +32,10 @@
   std::vector<int> tics;
   bool dragging = false;
   int dragOffset = 0;
+  // The part of a wheel notch not yet used, between -119 and 119, and whether it was turned with
+  // Ctrl held (pages) or without (lines).
+  int wheelRest = 0;
+  bool wheelPage = false;
 };
 
 // The data is created by MakeTrackBar, so every message handler can rely on it being present.
@@ -162,6 +170,53 @@
   Notify(s, code, 0);
 }
 
+// Adds a wheel delta to the remainder of the earlier ones and takes the whole notches out of the
+// sum. The result is positive for a turn away from the user.
+int TakeNotches(TrackData* d, int delta, bool page) {
+  // A remainder counts only toward more of the same turn. Turning back, or changing between lines
+  // and pages, starts afresh.
+  bool reversed = (delta > 0) != (d->wheelRest > 0);
+  if (reversed || page != d->wheelPage) d->wheelRest = 0;
+  d->wheelPage = page;
+  // Division truncates toward zero and the remainder keeps the sign of the sum: -150 gives one
+  // notch toward the user and leaves -30.
+  int total = d->wheelRest + delta;
+  d->wheelRest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The position that many notches away, inside the range. The caller makes sure that max is above
+// min. The line and page sizes are unchecked, so the product is computed in 64 bits.
+int WheelTarget(TrackData* d, int notches, bool page) {
+  long long step = page ? d->page : d->line;
+  long long target = d->pos - notches * step;
+  return static_cast<int>(std::clamp<long long>(target, d->min, d->max));
+}
+
+// Handles one wheel message. Returns false when the message is not for this bar and belongs to the
+// default processing.
+bool Wheel(WindowState* s, WPARAM w) {
+  // Scrolling with the pointer over a bar that is not in use must not change its value.
+  if (!s->client->hasFocus()) return false;
+  TrackData* d = Data(s);
+  int delta = GET_WHEEL_DELTA_WPARAM(w);
+  // During a drag the pointer alone decides the position. An empty or reversed range has no other
+  // position to go to.
+  if (d->dragging || delta == 0 || d->max <= d->min) return true;
+  bool page = (LOWORD(w) & MK_CONTROL) != 0;
+  int notches = TakeNotches(d, delta, page);
+  if (notches == 0) return true;
+  int np = WheelTarget(d, notches, page);
+  // At the end of the range the parent is not told again about a position it already has.
+  if (np == d->pos) return true;
+  // Several notches in one message make one move and one notification.
+  if (notches > 0) Step(s, page ? TB_PAGEUP : TB_LINEUP, np);
+  else Step(s, page ? TB_PAGEDOWN : TB_LINEDOWN, np);
+  // The wheel has no release, so every move ends its own track.
+  Notify(s, TB_ENDTRACK, 0);
+  return true;
+}
+
 }  // namespace
 
 LRESULT TrackBarProc(WindowState* s, UINT msg, WPARAM w, LPARAM l) {
@@ -229,10 +284,15 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A part of a wheel notch does not outlive a change of focus.
+      d->wheelRest = 0;
       s->client->update();
       return 0;
     case WM_LBUTTONDOWN: {
       s->client->setFocus(Qt::MouseFocusReason);
+      // Pointing at a position ends any wheel turn. The bar may have had the focus already, so the
+      // focus messages cannot be relied on for this.
+      d->wheelRest = 0;
       QPoint p(GET_X_LPARAM(l), GET_Y_LPARAM(l));
       QRect thumb = Thumb(s);
       int along = Vertical(s) ? p.y() : p.x();
@@ -272,6 +332,10 @@
         Notify(s, TB_ENDTRACK, 0);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // A bar with the focus keeps the message even when its position stays the same.
+      if (Wheel(s, w)) return 0;
+      return GenericDefProc(s, msg, w, l);
     case WM_KEYDOWN:
       switch (w) {
         case VK_LEFT:
